A row built with fewer values than column names is misreported. Asking `value()` for a column that has a name but no value throws an error that denies the column exists, while listing that very column. Printing such a row silently leaves the column out. Both should say that the column exists without a value, so that a badly built row can be recognised from its error or its test output.

The public constructor takes names and values separately and does not compare their lengths, so a row can have more columns than values. `value()` has a single failure path: when `find` yields no cell, it lists the column names and throws "no column named …". That sentence is right for an unknown name, but wrong for a column whose position lies past the last value. `operator<<` loops only up to `row.values().size()`, so it never reaches such a column at all.

Take the columns a and b with the single value integer 1. Today `value("b")` throws with the message `no column named b in ["a", "b"]`, which contradicts itself. Printing gives `{a: integer(1)}`, which is also what a row with only column a and the same value prints. Row equality compares the columns as well, so a failed comparison of those two rows shows the same text on both sides. With the change, the message becomes `no value for column b at position 1; values in the row: 1`, and the row prints as `{a: integer(1), b: no value}`.

Rejecting unequal lengths in the constructor would be stricter, but the comment there accepts them deliberately, and printing already handles surplus values. Tests such as the conversation list ones build rows by hand, and a new exception there could break code that works today. Returning null from `value()` would be wrong too, because that accessor exists to turn a miss into an exception. I therefore keep the exception type and both codes at 25, and only choose the sentence that matches the cause. `position(named)` tells the two causes apart: `noColumn` means the name is unknown, and any other result after a failed `find` means the value is missing.

In the output, the missing cell must not appear as null, since null is a real cell value and a row that holds it differs from one that lacks the cell. The words `no value` stand without the `text("…")` form that a text cell gets, so they cannot be taken for content either. The loop has to continue while the position is within either the columns or the values. Surplus values still print without a name, so column a with the values 1 and 2 remains `{a: integer(1), integer(2)}`, and a row with neither columns nor values remains `{}`. The constructor's comment says that printing checks against the columns, which becomes incomplete, so it needs to mention both lengths.

A test should pin the message and code 25 for `value("b")` on the short row, and the unchanged "no column named" sentence for a name such as z on that same row. For printing, it should cover a short row, a row with surplus values, a row of equal lengths, and one column with no values at all, which gives `{a: no value}`. It is also worth asserting that the short row and the row with only column a print differently.

@@ -36,7 +36,7 @@
 }
 
 // Builds a layout for this row alone. The two lengths are not compared, which is why lookups check
-// against the values and printing checks against the columns.
+// against the values and printing checks against both.
 Row::Row(std::vector<std::string> columns, std::vector<SQLiteValue> values)
     : layout_(std::make_shared<const Layout>(std::move(columns))), values_(std::move(values)) {}
 
@@ -167,6 +167,13 @@
 
 const SQLiteValue& Row::value(std::string_view named) const {
     if (const SQLiteValue* cell = find(named)) return *cell;
+    // A known column without a value is a fault of the row, not of the name, so the message must
+    // not deny the column. The codes are the same as for an unknown name below.
+    if (const std::size_t at = position(named); at != noColumn) {
+        throw SQLiteError(25, 25, "no value for column " + std::string(named) + " at position " +
+                                      std::to_string(at) + "; values in the row: " +
+                                      std::to_string(values_.size()));
+    }
     std::string list = "[";
     for (std::size_t position = 0; position < columns().size(); ++position) {
         if (position > 0) list += ", ";
@@ -193,12 +200,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     out << "{";
-    for (std::size_t position = 0; position < row.values().size(); ++position) {
+    const std::size_t columnCount = row.columns().size();
+    const std::size_t valueCount = row.values().size();
+    for (std::size_t position = 0; position < columnCount || position < valueCount; ++position) {
         if (position > 0) out << ", ";
         // Values beyond the last column name are printed without one: the column a with the values
         // 1 and 2 gives "{a: integer(1), integer(2)}".
-        if (position < row.columns().size()) out << row.columns()[position] << ": ";
-        out << row.values()[position];
+        if (position < columnCount) out << row.columns()[position] << ": ";
+        // Columns beyond the last value are marked, and not as null, which is a value of its own:
+        // the columns a and b with the value 1 give "{a: integer(1), b: no value}".
+        if (position < valueCount) {
+            out << row.values()[position];
+        } else {
+            out << "no value";
+        }
     }
     return out << "}";
 }
